The update bench should catch a program that cuts short any wait it owes the unit. Today the time inside an exchange and the time after its reply are netted before the check. A slow stretch in one therefore hides a wait skipped in the other: the run passes as clean, or the fault is reported smaller than it was. Please have each wait judged on its own, with the error giving the full time by which the program was early. The error's wording, the allowance for coarse stamps and the figures of runs that keep their waits should stay as they are.

The update owes the unit two separate waits in an exchange: one between the end of the write and the asking for the reply, and one between the reply and the next request. The loop in `measureOwnTime` computes a figure for each, `insideUs` and `afterUs`, with the owed wait already subtracted. A negative value therefore means that the program moved on too early at that point.

The trouble is what happens next. The two figures are added into `own`, and only `own` is compared with `-stampResolutionUs`. A negative value in one figure can be cancelled by a positive value in the other, so the check asks whether the exchange as a whole took long enough. The unit needs something stricter, namely that each wait was kept where it was owed.

A block exchange shows it. Suppose the program spends 15,000 µs between the end of its write and its asking, where nothing is owed, and then sends its next request 12,000 µs after the reply, where 20,000 µs are owed. Under the present lines `insideUs` is 15,000, `afterUs` is -8,000 and `own` is 7,000. The exchange passes and contributes 7 ms of own time, although the pause was cut by 8 ms.

The erase can go wrong in the other direction, because it also owes 1,000,000 µs inside. If the program asks after 400,000 µs, `insideUs` is -600,000. If it then takes 4,700,000 µs after the reply, where 4,020,000 µs are owed, `afterUs` is 680,000. The sum is 80,000, so a reply asked for 600 ms early is recorded as 80 ms of ordinary overhead.

Even when a fault is found today, its size can be wrong. An exchange with 5,000 µs spent inside and a next request 15,000 µs early gives an `own` of -10,000, and the message says 10.000 ms. Someone correcting the pacing from that number would correct too little.

The cure is to keep the two parts apart until the pacing has been judged. I move their computation into a helper, `ownParts`, which returns both values, and put the judgement into a second helper, `pacingError`. That one takes only the negative side of each part, adds these shortfalls and compares the total with the stamp resolution. Surplus time in one part no longer enters the comparison.

I did consider comparing each part with the resolution separately. That would loosen the check in one case: with a resolution of 1,000 µs and both parts 800 µs short, the present code sees -1,600 and reports a fault, while two separate comparisons would let the exchange through. Adding the shortfalls still gives 1,600 and still reports it. The total shortfall is never smaller than `-own`, so every exchange that is a fault today remains one.

With the new lines, the block example has a shortfall of 8,000 µs, and at a resolution of 1 µs the error reads "pacing fault of the program: exchange 4 (command 0x1B) came 8.000 ms before its wait was over", if the block is at index 4. The erase example has a shortfall of 600,000 µs and is reported as 600.000 ms early. The format string is unchanged, since the page passes the error text on and tests probably match parts of it.

The own-time figures are a separate question. Clamping each part at zero before summing would look consistent with the new check, but it would alter results for runs that are fine. With coarse stamps, an inside part of -800 and an after part of 5,000 give 4,200 today, and clamping each would give 5,000. Such a small negative value is stamp noise, so I leave the sum, its clamp at zero and the maximum as they are. Once `pacingError` has passed, the negative amount still being netted is at most the resolution.

Pushed replies need care, because there is no asking and the inside part is 0. The present code handles an early reply by moving the moment it counts as handed to the end of the owed inside wait, and `ownParts` keeps that rule. If an erase reply is pushed 900,000 µs after the write and the next request follows 4,020,000 µs after that reply, the after part is -100,000, which is a fault both today and afterwards. I pass the loop's `pushed` value into the helper, so that the helper does not interpret a zero `replyAskedUs` a second time.

The last exchange has no successor, so the helper takes a pointer to the next exchange and treats null as no time after the reply. The subtraction there stays in `double`, because an early request makes the result negative and the stamps are unsigned. The differences that are taken unsigned still depend on the ordering check that runs first, as the comment at the top of the file says.

The comment above `measureOwnTime` also needs attention. It says that a pacing fault leaves partial sums in the figures, but `ownUs` is a local that has not been copied into `f` when the loop returns. I correct that comment along with the early return it describes, and leave the returned values alone. The comments at the top and above `OwedWait` should also say that the two waits are judged apart.

Callers will notice that some runs which pass today come back with an error, which is the purpose. The command-line bench and the one under Wine both pass a resolution of 1, so a wait more than 1 µs short can no longer be offset by time spent elsewhere in the exchange. If a front end has been hiding an early wake-up that way, its bench will now fail, and whether one does still has to be checked by running them.

A test should pin down both directions of masking: a block with time spent inside and a shortened pause, and an erase asked for early with a long stretch after it. Each should expect the exchange index and the full shortfall in the error. Beside them I would put a case with one part short by no more than the resolution and the other in surplus, which must pass with the netted own time, and a case with both parts short by less than the resolution but by more together, which must remain a fault.

@@ -4,8 +4,10 @@
  * the unit, transport, and the unit's answering. It sums these into one set of figures.
  * courseError runs first and must pass before any arithmetic, because the unsigned stamp
  * differences below rely on its ordering check. owedWait gives, for each position in the course,
- * the wait owed inside the exchange and after it. describeOwnTime prints one set of figures, and
- * spreadOfRepeats summarises the ratios of several runs.
+ * the wait owed inside the exchange and after it. ownParts sets the program's time against each of
+ * these two waits, and pacingError judges them apart, so that time lost at one never hides the
+ * other being cut short. describeOwnTime prints one set of figures, and spreadOfRepeats summarises
+ * the ratios of several runs.
  */
 #include "tests/bench/own_time.h"
 
@@ -31,7 +33,8 @@
 double asMs(double us) { return us / 1000.0; }
 
 // What the update owes the unit inside the exchange (between its write and its read) and between
-// its reply and the next request. The two steps after the blocks follow each other at once.
+// its reply and the next request. The two steps after the blocks follow each other at once. Each
+// wait is owed where it stands: time spent at one of them pays nothing of the other.
 struct OwedWait {
     // Microseconds owed between the end of the write and the reply.
     std::uint64_t insideUs;
@@ -48,6 +51,36 @@
     if (index + STEPS_AFTER_BLOCKS >= count) return {0, 0};
     if (index == 2) return {std::uint64_t{ERASE_REPLY_DELAY_MS} * 1000, std::uint64_t{ERASE_SETTLE_MS + STEP_PAUSE_MS} * 1000};
     return {0, std::uint64_t{STEP_PAUSE_MS} * 1000};
+}
+
+// The program's own time of one exchange, kept apart at the two places where a wait can be owed. A
+// negative part means that the program cut the wait there short by that much.
+struct OwnParts {
+    // Microseconds between the end of the write and the asking, less the wait owed there.
+    double insideUs;
+    // Microseconds between the reply and the next request, less the wait owed there.
+    double afterUs;
+};
+
+// next is the exchange that follows, or null for the last one, which has no time after it. The
+// stamps must have passed courseError.
+OwnParts ownParts(const BenchExchange& e, const BenchExchange* next, bool pushed, const OwedWait& owed) {
+    OwnParts parts = {0.0, 0.0};
+    // When the program asks for the reply, the time between its write and its asking is its own,
+    // less the wait it owed there. For example, asking 1,003,000 µs after the write of an erase
+    // that owes 1,000,000 µs gives 3,000 µs of own time.
+    if (!pushed) {
+        parts.insideUs = static_cast<double>(e.replyAskedUs - e.requestDoneUs) - static_cast<double>(owed.insideUs);
+    }
+    // A pushed reply that came while the program still owed the unit its wait inside the exchange
+    // is the program's to take only when that wait is over.
+    const std::uint64_t handedUs = pushed ? std::max(e.replyHandedUs, e.requestDoneUs + owed.insideUs) : e.replyHandedUs;
+    // Computed in double because a request sent early makes this negative.
+    if (next != nullptr) {
+        parts.afterUs = static_cast<double>(next->requestTakenUs) - static_cast<double>(handedUs) -
+                        static_cast<double>(owed.afterUs);
+    }
+    return parts;
 }
 
 // Returns an empty string when the commands follow the course and every exchange's stamps rise in
@@ -84,6 +117,23 @@
     return "";
 }
 
+// Returns an empty string when the program kept the waits of this exchange; otherwise it names the
+// exchange and the whole time by which they were cut short. Only the short parts count: with 15 ms
+// spent inside and a next request 8 ms early, the fault is 8 ms.
+std::string pacingError(std::size_t index, std::uint8_t command, const OwnParts& parts,
+                        std::uint64_t stampResolutionUs) {
+    const double shortUs = std::max(0.0, -parts.insideUs) + std::max(0.0, -parts.afterUs);
+    // Within the stamps' resolution a small shortfall still counts as a wait kept. For example,
+    // with a resolution of 1000 µs, 800 passes, while 1500 is reported as 1.500 ms early.
+    if (shortUs <= static_cast<double>(stampResolutionUs)) return "";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "pacing fault of the program: exchange %zu (command 0x%02X) came %.3f ms before its wait "
+                  "was over",
+                  index, command, asMs(shortUs));
+    return text;
+}
+
 }  // namespace
 
 // Only the five commands of the course count; identification commands such as CMD_GET_INFO are
@@ -93,8 +143,8 @@
            command == CMD_SET_WRITE_ADDRESS || command == CMD_WRITE_PROTECT;
 }
 
-// The returned figures stay zero when the course check fails. When a pacing fault is found, the
-// loop stops at that exchange and the figures keep only the partial sums gathered so far.
+// The returned figures stay zero when the course check fails. When either wait of an exchange was
+// cut short, the loop stops there, and only the error and the number of blocks are filled in.
 OwnTimeFigures measureOwnTime(const std::vector<BenchExchange>& exchanges, std::uint64_t stampResolutionUs) {
     OwnTimeFigures f;
     f.error = courseError(exchanges);
@@ -112,34 +162,15 @@
         // courseError has checked the ordering, so a zero replyAskedUs means the seam pushed the
         // reply.
         const bool pushed = e.replyAskedUs == 0;
-        // A pushed reply that came while the program still owed the unit its wait inside the
-        // exchange is the program's to take only when that wait is over.
-        const std::uint64_t handedUs = pushed ? std::max(e.replyHandedUs, e.requestDoneUs + owed.insideUs) : e.replyHandedUs;
-        // When the program asks for the reply, the time between its write and its asking is its
-        // own, less the wait it owed there. For example, asking 1,003,000 µs after the write of an
-        // erase that owes 1,000,000 µs gives 3,000 µs of own time.
-        const double insideUs = pushed ? 0.0
-                                       : static_cast<double>(e.replyAskedUs - e.requestDoneUs) -
-                                             static_cast<double>(owed.insideUs);
-        // Computed in double because a request sent early makes this negative; the last exchange
-        // has no next request, so it has no time after it.
-        const double afterUs = i + 1 < count ? static_cast<double>(exchanges[i + 1].requestTakenUs) -
-                                                   static_cast<double>(handedUs) - static_cast<double>(owed.afterUs)
-                                             : 0.0;
-        // Within the stamps' resolution a slightly negative total still counts as a wait kept. For
-        // example, with a resolution of 1000 µs, -800 passes as 0, while -1500 is reported as
-        // 1.500 ms early.
-        const double own = insideUs + afterUs;
-        if (own < -static_cast<double>(stampResolutionUs)) {
-            char text[192];
-            std::snprintf(text, sizeof text,
-                          "pacing fault of the program: exchange %zu (command 0x%02X) came %.3f ms before its wait "
-                          "was over",
-                          i, e.command, asMs(-own));
-            f.error = text;
-            return f;
-        }
-        // Within the stamps' resolution a wait kept exactly can read a little short.
+        const BenchExchange* next = i + 1 < count ? &exchanges[i + 1] : nullptr;
+        const OwnParts parts = ownParts(e, next, pushed, owed);
+        // The waits are judged before the parts are added up, because the sum would let time lost
+        // at one make up for the other.
+        f.error = pacingError(i, e.command, parts, stampResolutionUs);
+        if (!f.error.empty()) return f;
+        // Within the stamps' resolution a wait kept exactly can read a little short, so the sum
+        // can still fall just below zero.
+        const double own = parts.insideUs + parts.afterUs;
         ownUs += std::max(0.0, own);
         // The raw value goes into the maximum, but since maxUs starts at 0, a short reading cannot
         // pull it below zero.
